The main window opens at a fixed corner taken from the form description, but its size grows with the screen's text scale. On a small or highly scaled screen, its lower or right part can therefore lie outside the monitor or behind the taskbar. The same happens when the resolution drops or the taskbar moves while the program runs. The window should open entirely inside the work area whenever it fits there, and come back inside after such a change. If it is too large, its top-left corner should stay reachable. A window that already fits must not move.

The window's corner and its size come from different places. In createControls the client width and height go through scale.length, so they grow with the text scale of the screen, and AdjustWindowRectEx then adds the frame around them. The corner passed to SetWindowPos is outerTopLeft_ as it stands, which is neither scaled nor compared with the screen. The larger the scale, the further the window reaches down and to the right from the same point, until its lower buttons can end up behind the taskbar or off the monitor.

Take a work area that runs from 0 to 1366 across and from 0 to 728 down, a corner at 300, 200 and an outer size of 406 by 600. Under the present lines the window ends at 706 across and 800 down, so its last 72 rows are outside the work area. With the new placement the rectangle moves up by 72 and its top becomes 128, while the left edge stays at 300 because 706 is well inside 1366. With a height of 400 the bottom would be at 600, and the corner would remain at 300, 200 exactly as today.

The case that needs a decision is a window taller or wider than the work area. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins. With a height of 800 in the same work area, the first correction moves the top from 200 to -72, and the last one brings it back to 0, leaving 72 rows below the edge. That keeps the start of the caption reachable, so the user can still drag the window. The opposite order would leave the caption above the screen, which is worse than hiding the lower rows.

One alternative is to scale the corner along with the size. That would make matters worse, because a scaled corner moves further right and down at just the moment when the window grows. Centring the window would solve the overflow, but it would also move the window on screens where the described corner works well. Shifting by only the overflow leaves that position alone, and it keeps the size, on which the scaled controls depend.

For the limits I use the rcWork rectangle of the monitor nearest to the window, obtained from MonitorFromRect and GetMonitorInfoW. The full monitor rectangle would ignore the taskbar, and SystemParametersInfoW with SPI_GETWORKAREA describes the primary monitor only, which would pull a window back from a second screen. If GetMonitorInfoW fails, the rectangle is returned unchanged, so the window lands where it does now. I compare the edges with plain if statements, since windows.h may define min and max as macros.

Correct placement at creation does not cover a later change. The form's onMessage has no case for WM_DISPLAYCHANGE, and its WM_SETTINGCHANGE case only looks for the "intl" area name. I add the first message and test wParam for SPI_SETWORKAREA in the second, which is what the system sends when the taskbar moves or is resized. The "intl" comparison still runs afterwards as before, and both cases still reach DefWindowProcW through their break.

In these two cases the rectangle comes from GetWindowRect, because the user may have dragged the window since it opened, and returning it to the described corner would be wrong. SetWindowPos is called only when the rectangle really changes, with flags that leave size, z-order and activation alone. One consequence is noticeable: a window that the user has parked partly off the edge is pulled inside when the display or work area changes. I accept that, because dragging by itself triggers nothing.

The calculation takes a rectangle and returns one, so creation and the later messages share the same rule. A test should pin down that a window which fits keeps its described corner, that one overflowing at the bottom ends at the lower edge of the work area with its size intact, and that an oversized one starts at the work area's top-left corner. A further check can move the form partly outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and compare the rectangles. main.cpp only calls form.Show(), so nothing has to change there.

@@ -4,7 +4,8 @@
  * and each step needs the handles made before it. Clicks arrive as WM_COMMAND and go through
  * Dispatch to a handler that calls the shared calculation or the launcher; typed characters go
  * through FilterTypedCharacters to NumericKeyFilter. The form owns the fonts, the glyph and the
- * icon, and frees them after the window that uses them.
+ * icon, and frees them after the window that uses them. The window is placed inside the work area
+ * of its monitor, and is brought back there when the display or the work area changes.
  */
 #include "app/windows/TForm1.h"
 
@@ -74,6 +75,40 @@
         return { PictureView::ClassName(), 0, 0 };
     }
     return { WC_STATICW, 0, 0 };
+}
+
+// Shifts a window's outer rectangle, its size kept, into the work area of the nearest monitor. One
+// that already fits comes back unchanged.
+RECT InsideWorkArea(const RECT &outer)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return outer;
+    const RECT &work = monitor.rcWork;
+    RECT placed = outer;
+    // The left and top edges come last, so that a window larger than the work area keeps its
+    // top-left corner, and with it the caption, within reach.
+    if (placed.right > work.right)
+        OffsetRect(&placed, work.right - placed.right, 0);
+    if (placed.bottom > work.bottom)
+        OffsetRect(&placed, 0, work.bottom - placed.bottom);
+    if (placed.left < work.left)
+        OffsetRect(&placed, work.left - placed.left, 0);
+    if (placed.top < work.top)
+        OffsetRect(&placed, 0, work.top - placed.top);
+    return placed;
+}
+
+// Starts from where the window is now, since the user may have moved it.
+void BringInsideWorkArea(HWND window)
+{
+    RECT outer {};
+    GetWindowRect(window, &outer);
+    const RECT placed = InsideWorkArea(outer);
+    if (!EqualRect(&placed, &outer))
+        SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -130,15 +165,18 @@
     const HFONT windowFont = makeFont(scale.windowFontHeight, false);
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont), FALSE);
 
-    // The client size, then the outer size around it, with the corner kept.
+    // The client size, then the outer size around it, with the corner kept where the window fits
+    // the work area from there.
     RECT outer { 0, 0, scale.length(kTForm1Form.clientWidth),
         scale.length(kTForm1Form.clientHeight) };
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
         static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
     // AdjustWindowRectEx moves the left and top edges below zero: with a 3-pixel border a
-    // 400-pixel client runs from -3 to 403, and the subtraction gives the full 406.
-    SetWindowPos(handle_, nullptr, outerTopLeft_.x, outerTopLeft_.y, outer.right - outer.left,
-        outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // 400-pixel client runs from -3 to 403, so the offset to the corner has to count from there.
+    OffsetRect(&outer, outerTopLeft_.x - outer.left, outerTopLeft_.y - outer.top);
+    const RECT placed = InsideWorkArea(outer);
+    SetWindowPos(handle_, nullptr, placed.left, placed.top, placed.right - placed.left,
+        placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Holds the windows in table order, because control.parent is an index into it: 2 means the
     // third control, a negative number the form itself. A parent must therefore stand before its
@@ -288,7 +326,13 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        BringInsideWorkArea(handle_);
+        break;
     case WM_SETTINGCHANGE:
+        // Sent with this value when the taskbar moves or changes its size.
+        if (wParam == SPI_SETWORKAREA)
+            BringInsideWorkArea(handle_);
         // The area name may be null, so it is tested before the comparison, which ignores case.
         if (lParam && lstrcmpiW(reinterpret_cast<const wchar_t *>(lParam), L"intl") == 0)
             ReadRegionalSettings();
